Two tests in the black screen suite cannot detect the faults that they describe. The inactive-screen test says that not even the first value is written, but that value equals the opacity already there. Its `IsFading` check also comes only after the fade would have ended anyway. The test for switching the screen off mid-fade would pass if the fade were merely paused. Both should fail on such faults, and also show that the old fade stays dead once the screen is back on and that a new fade then works. Existing checks must stay.

The test `ASwitchedOffScreenDoesNotFade` switches the object off, calls `Animate(0.0f, 0.6f)`, runs 30 frames, and then checks that `IsFading` is false and the opacity is 1. Its comment claims that on an inactive object not even the first value is written. The checks do not prove that claim. A fade starts from the opacity it finds, so its first write on this picture would put 1 over 1, and the opacity check could not tell the difference.

The `IsFading` check has a similar problem of timing. A duration of 0.6 gives 18 steps at thirty per second, and the test asks only after 30 frames. A fade that had wrongly started would be over by then, so `IsFading` would be false in either case. The opacity check does catch a fade that runs through to 0, so the test is not worthless. It misses a single stray write and a handle that wrongly reports a running fade at the start.

`SwitchingTheScreenOffStopsItsFade` has a different gap. It runs 6 frames, switches the object off, runs 30 more, and expects the opacity to remain at `1.0f - 6.0f / 18.0f`. The object is never switched on again. A fade that is suspended while the object is off and continues afterwards meets that expectation as well as one that has ended. `Behaviour` promises that its sequences end when the object is switched off, so the difference between stopping and pausing is exactly what this test should establish.

For the first gap I need something that a fade changes even when the opacity stays the same. The colour is that signal. `TheColourWrittenIsAlwaysBlack` already paints the picture orange and expects black after a few frames. If the inactive screen also starts out orange, any write turns it black, whatever opacity comes with it. Starting from another opacity would not help, because the first write repeats whatever opacity it finds. Counting writes would need a hook in `Image`, which is far too much for this purpose.

This method depends on the first write really being black and happening before any frame. I therefore want the colour test to say so directly, by checking black and an opacity of 1 immediately after `Animate`, before its five frames. If that behaviour ever changes, the failure appears in the test that explains it, and the inactive case does not quietly lose its meaning. The orange becomes a member of the fixture, so that the tests share one value.

Both switch-off tests then need the same observation: for a number of frames, nothing touches the picture. I put this into a fixture helper, `ExpectUntouched`, which compares the whole colour before the first frame and after each one. Exact equality is right here, since the claim is that no write happens, not that a computed value comes out close. The helper takes the colour by value. `Colour()` returns a reference to the picture's own colour, and a reference parameter would let a caller compare that colour with itself. It stops at the first mismatch, so a running fade does not report a failure for every frame.

Take the inactive case with a fault that writes only the first value. Under the present lines the opacity goes from 1 to 1, `IsFading` is false after 30 frames, and the test passes. Under the new lines the picture goes from (0.9, 0.5, 0.1, 1) to (0, 0, 0, 1), and the comparison before the first frame fails. If the fault is a handle that reads as running, the `IsFading` check placed directly after `Animate` reports it.

For the paused fade, the opacity after 6 of 18 steps is about 0.667. The present test sees 0.667 after the 30 inactive frames and passes. In the new test the object comes back on, and a resumed fade would write about 0.611 at its next step, which differs from the recorded colour and fails. `IsFading` is also asked directly after switching off, and again after switching on, so a suspended sequence that still counts as running is caught without any frame.

Switching back on matters in the inactive test too, because a request made while the object is off could be stored and started later. `StartSequence` says that the sequence is not started on an inactive object, so the picture must still be orange 30 frames after its return. Each test then ends with a short fade to 0 over 0.1, which takes 3 steps: from 1 in the inactive test, and from the opacity reached in the other. This shows that the screen has not simply been left unable to fade.

All the old expectations stay, including the opacity of 1 and the one near 0.667. The new ones rest on what `Behaviour` and `BlackScreen` document: sequences end when the object is switched off, and a fade begins from the current opacity. `BlackScreen` declares no `OnEnable` of its own, so switching the object on should write nothing by itself. The file's opening comment should also say why the whole colour is compared for an inactive object, since opacity is otherwise the measure described there.

@@ -3,7 +3,8 @@
  * with a computed list. A fade advances one step per frame, and its number of steps comes from the
  * duration at thirty per second, so the frame time does not change the list. The remaining tests
  * cover fades that end at once, replace one another, or meet an inactive object or a missing
- * image.
+ * image. For an inactive object they compare the whole colour and not the opacity alone, because
+ * the first write of a fade repeats the opacity it finds and shows only in the colour.
  */
 #include <vector>
 
@@ -35,6 +36,20 @@
     return seen;
   }
 
+  // Runs frames in which nothing may write to the image, and checks its whole colour before the
+  // first and after each. The colour is taken by value: Image::Colour gives a reference, and the
+  // image would otherwise be compared with itself.
+  void ExpectUntouched(glm::vec4 colour, int frames) {
+    ASSERT_EQ(Picture->Colour(), colour) << "before the first frame";
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      // Fatal, so that a fade still running is reported once and not in every frame.
+      ASSERT_EQ(Picture->Colour(), colour) << "frame " << frame;
+    }
+  }
+
+  // A colour that no fade writes, so that any write to the image shows.
+  const glm::vec4 Orange{0.9f, 0.5f, 0.1f, 1.0f};
   Image* Picture = nullptr;
   BlackScreen* Screen = nullptr;
 };
@@ -95,8 +110,12 @@
 }
 
 TEST_F(BlackScreenTest, TheColourWrittenIsAlwaysBlack) {
-  Picture->SetColour(glm::vec4(0.9f, 0.5f, 0.1f, 1.0f));
+  Picture->SetColour(Orange);
   Screen->Animate(0.0f, 0.6f);
+  // The first write comes before any frame and leaves the opacity as it was, so the colour is the
+  // only sign of it. The test of an inactive screen relies on this.
+  EXPECT_EQ(glm::vec3(Picture->Colour()), glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(Picture->Alpha(), 1.0f);
   Frames(5);
   EXPECT_EQ(glm::vec3(Picture->Colour()), glm::vec3(0.0f));
   EXPECT_NEAR(Picture->Alpha(), 1.0f - 5.0f / 18.0f, 1e-5f);
@@ -117,20 +136,38 @@
 }
 
 TEST_F(BlackScreenTest, ASwitchedOffScreenDoesNotFade) {
+  Picture->SetColour(Orange);
   Screen->Object()->SetActive(false);
   Screen->Animate(0.0f, 0.6f);
-  Frames(30);
+  // Asked at once, because a fade of 18 steps would be over after the 30 frames below.
   EXPECT_FALSE(Screen->IsFading());
-  // The opacity keeps its initial 1: on an inactive object not even the first value is written.
+  // On an inactive object not even the first value is written, which would turn the image black.
+  ExpectUntouched(Orange, 30);
+  EXPECT_FALSE(Screen->IsFading());
   EXPECT_FLOAT_EQ(Picture->Alpha(), 1.0f);
+  // The fade is dropped and not kept for later: switching the screen on does not start it.
+  Screen->Object()->SetActive(true);
+  EXPECT_FALSE(Screen->IsFading());
+  ExpectUntouched(Orange, 30);
+  // A fade asked for now runs as usual.
+  ExpectOpacities(Record(0.0f, 0.1f), Steps(1.0f, 0.0f, 3));
 }
 
 TEST_F(BlackScreenTest, SwitchingTheScreenOffStopsItsFade) {
   Screen->Animate(0.0f, 0.6f);
   Frames(6);
+  ASSERT_TRUE(Screen->IsFading());
+  const glm::vec4 reached = Picture->Colour();
   Screen->Object()->SetActive(false);
-  Frames(30);
+  EXPECT_FALSE(Screen->IsFading());
+  ExpectUntouched(reached, 30);
   EXPECT_NEAR(Picture->Alpha(), 1.0f - 6.0f / 18.0f, 1e-5f);
+  // A fade that was only paused would go on here with the 12 steps it has left.
+  Screen->Object()->SetActive(true);
+  EXPECT_FALSE(Screen->IsFading());
+  ExpectUntouched(reached, 30);
+  // The next fade starts from the opacity at which the first one was stopped.
+  ExpectOpacities(Record(0.0f, 0.1f), Steps(1.0f - 6.0f / 18.0f, 0.0f, 3));
 }
 
 TEST_F(BlackScreenTest, AScreenWithoutAnImageIgnoresTheFade) {
